The key reader tests can only script a pause that outlasts the gap allowed inside an escape sequence. Nothing checks that a sequence whose bytes arrive slightly apart, as over a slow connection, is still read as one key. Let rows script a brief pause too, and cover an arrow, a sequence with parameters, a single-shift sequence and an Alt letter arriving that way.

The scripted callback in `keysOf` receives `timeoutMs` but only looks at its sign. A negative value skips any `kPause` at the front of the queue. Any other value, whether 0 or 50, gets the same answer: the front of the queue, be it a byte or `kPause`. The length of a timed wait therefore never influences a test. If `KeyReader` polled with a timeout of 0 after Esc, the callback would still hand it the following `[` at once, and a row with an arrow would pass. On a real terminal the same reader would take the Esc for a lone one whenever the rest came a few milliseconds later.

The header states the rule that I want to pin down: Esc is a key of its own when nothing follows it within `kSequenceGapMs`, which is 50. The existing pause covers the side where the gap is exceeded, so I need one that stays inside it. I make it half the gap, 25 ms, derived from the constant so that it follows if the gap is tuned. A pause of 49 ms would be stricter, but it would also tie the rows to the reader passing the full gap on every timed read, and the purpose is only to show that ordinary delay is tolerated.

I considered recording the timeouts and comparing them with an expected list. That would fix how many reads the reader makes and in which order, which is its own business. A pause with a duration keeps the rows in their present form, input against keys. The new queue value has to differ from the bytes and from the three special codes, so I take the one below `kNoMoreBytes`, which is -4. It must never reach the reader: a read that gives up during the short pause gets `kNoByte`, exactly as it does for the long one. The decision whether a read outlasts a pause goes into a small helper, because the loop condition would otherwise have to spell out both kinds.

Take Esc, a short pause, `[`, another short pause and `A`. With a timeout of 50 after Esc, the callback finds 50 >= 25, drops the pause and returns `[`. If the second timed read is also 50, it returns `A`, and the result is Up. With a timeout of 0 the callback returns `kNoByte` instead, the Esc probably settles as `<cancel>`, and the row fails as it should. For the long pause nothing changes: a timeout of 50 still yields `kNoByte`, and a negative one still sleeps through it.

The rows should place the pause where the reader probably makes separate timed reads: directly after Esc, after `[`, after `O`, and between parameters. I infer from the name `kSequenceGapMs` that the same gap applies within a sequence as after Esc, since the header comment only spells out the latter.

@@ -23,6 +23,21 @@
 // timeout. In the Esc and SequenceThatStops rows, that gap is what settles a lone Esc or drops a
 // half-read sequence.
 constexpr int kPause = KeyReader::kNoByte; // longer than any sequence's gap
+
+// A pause that a sequence survives, such as a slow connection makes. It never reaches the reader
+// itself, so its value only has to differ from every byte and from the reader's special codes.
+constexpr int kShortPause = KeyReader::kNoMoreBytes - 1;
+constexpr int kShortPauseMs = KeyReader::kSequenceGapMs / 2;
+
+// Whether `next` is a pause that ends before a read with this timeout gives up.
+bool outlasts(int timeoutMs, int next)
+{
+    if (next == kPause)
+        return timeoutMs < 0;
+    if (next == kShortPause)
+        return timeoutMs < 0 || timeoutMs >= kShortPauseMs;
+    return false;
+}
 
 // Each char goes through unsigned char, so bytes above 0x7F arrive as 128..255 and not as negative
 // values that could clash with the reader's special codes.
@@ -68,14 +83,15 @@
     // skips pauses, so a pause only matters while the reader is timing a gap. An empty queue
     // yields kNoMoreBytes, which the Nothing row shows coming out as End.
     KeyReader reader([&input](int timeoutMs) {
-        // Who waits without limit sleeps through any pause.
-        while (timeoutMs < 0 && !input.empty() && input.front() == kPause)
+        // Who waits without limit sleeps through any pause, others only through a short one.
+        while (!input.empty() && outlasts(timeoutMs, input.front()))
             input.pop_front();
         if (input.empty())
             return static_cast<int>(KeyReader::kNoMoreBytes);
         const int next = input.front();
         input.pop_front();
-        return next;
+        // A read that gives up is told the same whatever the length of the pause.
+        return next == kShortPause ? kPause : next;
     });
     std::wstring keys;
     // Stops only after End has been appended. A reader that never reports End would hang the test.
@@ -165,6 +181,12 @@
         Case{"SequenceCutByTheEnd", bytes("\x1B[1"), L"<end>"},
         Case{"SingleShiftThatStops", bytes("\x1BO") + std::deque<int>{kPause, 'a'}, L"a<end>"},
         Case{"SingleShiftCutByAControlKey", bytes("\x1BO\r"), L"\r<end>"},
+        Case{"SlowSequence", {0x1B, kShortPause, '[', kShortPause, 'A'}, keys({Key::Up})},
+        Case{"SlowSequenceWithParameters",
+             bytes("\x1B[1;") + std::deque<int>{kShortPause} + bytes("5C"),
+             keys({Key::WordRight})},
+        Case{"SlowSingleShift", {0x1B, kShortPause, 'O', kShortPause, 'A'}, keys({Key::Up})},
+        Case{"SlowAlt", {0x1B, kShortPause, 'b'}, keys({Key::WordLeft})},
         Case{"Utf8", bytes("é中😀\u0308"), L"é中😀\u0308<end>"},
         Case{"Utf8WithAPause", std::deque<int>{0xC3, kPause, 0xA9}, L"é<end>"},
         Case{"Utf8CutByAKey",
